A factory preset row can be derived from another text by naming one value to replace, but nothing lets it replace several values at once. The FL Studio FPC row therefore needs its own hand-written loop. A replacement placed past the end of the text also lengthens the preset silently.

Let a derived row be stated as its base text plus a list of differences, each covering one value or several consecutive ones, and use this for the derived rows. A difference that does not fit inside the text should stop a debug build and otherwise be left out. Existing names and value texts must stay the same.

The helper `withValue` takes a text, one index and one integer, and returns the text with that single value replaced. This is enough for Preset 3 of the Wren B, for the HUI and CC rows of the Heron, and for the MMC and CC rows of the Pipit. It is not enough for the FL Studio FPC row, which differs from the first Midge Two preset in sixteen consecutive values.

That row gets around the limit by building the whole `midgeTwo` vector in a lambda. The lambda splits both texts, writes the pads in a loop starting at `midgeTwoFirstPad`, and then returns the two rows. All of this only says "Preset 1 with these pads", yet it looks like a special case. The next row that differs in two places would need either another lambda or a nested use of `withValue`, and nesting does not work directly because the helper takes a `const char*` and returns a `juce::String`.

There is a second weakness in the same code. Both `withValue` and the lambda write through `StringArray::set`, which appends the string when the index is past the end. A mistyped index in the tables therefore produces a preset with an extra value at the end, while the value that was meant to change keeps its old content. Nothing in these helpers notices this.

I want one helper that covers both shapes. A small `Change` struct holds an index and a blank-separated run of values, and `withChanges` takes a base text and a list of such changes. A single value is simply a run of one, so there is no need for two kinds of change or for two helpers side by side. Using text for the replacement fits the tables, because `midgeTwoFpcPads` is already such a text and can be passed as it stands.

An alternative is to keep `withValue` and add a second helper only for runs. That would leave the single-value path with its silent append, or require the same bounds check in two functions. It would also still offer no way to state two separate differences for one row. Replacing `withValue` is safe because it sits in the unnamed namespace, so no other file can call it.

The bounds check looks at the whole run before anything is written. A change is refused when its index is negative or when the index plus the run's length is greater than the number of values. A refused change hits `jassertfalse` and is skipped, so the base text keeps its length and no half-written run appears. I prefer this to writing the part that fits, because a partly applied run would be harder to recognise as a table mistake. Changes are applied in the order given, so a later one wins if two overlap.

For the FPC row, the first pad is 49 and its place is value 11, where the first Midge Two preset holds 36. The present loop writes 49 at index 11 and continues to index 26. The new call passes `{{midgeTwoFirstPad, midgeTwoFpcPads}}` and writes the same sixteen strings to the same indices, so the joined text is identical. In the same way, `withValue (wrenBPreset2, 0, 1)` turns the leading 0 into 1, and `{{0, "1"}}` does exactly that too.

The difference shows only with a wrong index. Take a base text of "1 0 0" and a request to put 1 at index 5. The present helper returns "1 0 0 1", which has four values. The new one asserts in a debug build and otherwise returns "1 0 0". A run "7 8" at index 2 of the same text is also left out, because 2 plus 2 is more than 3, even though its first value alone would fit. One limit remains: a base text that ends in a blank splits into an extra empty piece, and the check counts that piece as a place. I keep that piece, because dropping it would remove the trailing blank from the joined text.

With the helper in place, `midgeTwo` becomes an ordinary initialiser like its neighbours, and its comment has to describe the pads rather than a lambda. The comment at the top of the file says that the helpers change one value, so that wording needs to follow as well. The function-local statics are still built once, on the first call.

Callers use only `FactoryPresets::name`, `valueText` and `count`, and the existing tests already compare names and value texts row by row, so they should pin down that the derived rows come out unchanged. The FPC row deserves particular attention there: values 11 to 26 must be the pads, and values 10 and 27 must match the first Midge Two preset. The refusal of a misplaced change cannot be reached through the public functions with correct tables, so the debug assertion is what guards it.

@@ -1,6 +1,6 @@
 /*
  * Builds the factory preset rows for each model id and answers questions about them by row index.
- * The helpers split a text into values, change one value, or expand the Ibis runs; rowsOf combines
+ * The helpers split a text into values, overwrite some, or expand the Ibis runs; rowsOf combines
  * them into static vectors of name and text, which are built on its first call. count, name and
  * valueText all go through rowsOf. An unknown id gets a shared empty vector, so it has no rows.
  */
@@ -25,12 +25,34 @@
     return values.joinIntoString (" ");
 }
 
-// Gives a new text equal to text except that value number index is replaced. For example,
-// withValue(wrenBPreset2, 0, 1) makes Preset 3 equal to Preset 2 except that its first value is 1.
-juce::String withValue (const char* text, int index, int value)
+// One difference between a row and the text it is built from: the blank-separated values that
+// replace those from value number index on. A single value is a run of one.
+struct Change
+{
+    int index;
+    const char* values;
+};
+
+// Gives a new text equal to text except for the changes, which are made in the order given. For
+// example, withChanges (wrenBPreset2, {{0, "1"}}) makes Preset 3 equal to Preset 2 except that its
+// first value is 1, and a change {11, "49 52"} replaces values 11 and 12.
+juce::String withChanges (const char* text, const std::vector<Change>& changes)
 {
     auto values = valuesOf (text);
-    values.set (index, juce::String (value));
+    for (const auto& change : changes)
+    {
+        const auto run = valuesOf (change.values);
+        // StringArray::set appends when the index is past the end, which would lengthen the preset.
+        // A change that does not fit is a mistake in the tables, so it is left out as a whole.
+        if (change.index < 0 || change.index + run.size() > values.size())
+        {
+            jassertfalse;
+            continue;
+        }
+
+        for (int i = 0; i < run.size(); ++i)
+            values.set (change.index + i, run[i]);
+    }
     return textOf (values);
 }
 
@@ -94,24 +116,17 @@
     static const std::vector<Row> empty;
     static const std::vector<Row> wrenB{{"Preset 1(Read only)", wrenBPreset1},
                                         {"Preset 2(Read only)", wrenBPreset2},
-                                        {"Preset 3(Read only)", withValue (wrenBPreset2, 0, 1)}};
+                                        {"Preset 3(Read only)", withChanges (wrenBPreset2, {{0, "1"}})}};
     // Both Wren A rows hold the same text and differ only in name.
     static const std::vector<Row> wrenARows{{"Preset 1(Read only)", wrenA}, {"Preset 2(Read only)", wrenA}};
     static const std::vector<Row> heron{{"MCU(Read only)", heronMcu},
-                                        {"HUI(Read only)", withValue (heronMcu, heronTransportModeValue, 2)},
-                                        {"CC(Read only)", withValue (heronMcu, heronTransportModeValue, 3)}};
+                                        {"HUI(Read only)", withChanges (heronMcu, {{heronTransportModeValue, "2"}})},
+                                        {"CC(Read only)", withChanges (heronMcu, {{heronTransportModeValue, "3"}})}};
     static const std::vector<Row> midgeRows{{"Preset 1(Read only)", midge}};
-    // Built in a lambda so that the FPC row can copy midgeTwoPreset1 and overwrite its pad run
-    // before the vector is made.
-    static const std::vector<Row> midgeTwo = []
-    {
-        auto fpc = valuesOf (midgeTwoPreset1);
-        const auto pads = valuesOf (midgeTwoFpcPads);
-        // Writes pad i at index 11 + i, so the sixteen pads cover indices 11 to 26.
-        for (int i = 0; i < pads.size(); ++i)
-            fpc.set (midgeTwoFirstPad + i, pads[i]);
-        return std::vector<Row>{{"Preset 1(Read only)", midgeTwoPreset1}, {"FL Studio FPC(Read only)", textOf (fpc)}};
-    }();
+    // The FPC row is the first row with its sixteen pads, values 11 to 26, overwritten.
+    static const std::vector<Row> midgeTwo{
+        {"Preset 1(Read only)", midgeTwoPreset1},
+        {"FL Studio FPC(Read only)", withChanges (midgeTwoPreset1, {{midgeTwoFirstPad, midgeTwoFpcPads}})}};
     static const std::vector<Row> ibis{
         {"Default(Read only)", ibisText (ibisDefault, std::size (ibisDefault))},
         {"Program Change(Read only)", ibisText (ibisProgramChange, std::size (ibisProgramChange))},
@@ -122,8 +137,8 @@
     // value.
     static const std::vector<Row> pipit{{"Factory Preset(Read only)", pipitFactory},
                                         {"DAW(Read only)", pipitFactory},
-                                        {"MMC(Read only)", withValue (pipitFactory, pipitTransportModeValue, 1)},
-                                        {"CC(Read only)", withValue (pipitFactory, pipitTransportModeValue, 2)}};
+                                        {"MMC(Read only)", withChanges (pipitFactory, {{pipitTransportModeValue, "1"}})},
+                                        {"CC(Read only)", withChanges (pipitFactory, {{pipitTransportModeValue, "2"}})}};
 
     using M = DeviceModel;
     // All four Heron ids point at the same vector, so they all show the same three rows.
